When a check on looks fails in the gameplay scene tests, the message says too little to find the fault. The model check prints one missing name, even if several are missing, and does not say which object asks for it. The two balloon checks print only how many looks are shown. A failure should list the looks concerned, with each one's place in the object tree, its model name, and how many looks share that place and model. The model check itself should also be shown to catch a wrong name. What passes or fails today must stay the same.

The model check walks the looks of the scene and its templates, and puts the name of every model the library lacks into a `std::set`. When that set is not empty, the message prints `*missing.begin()`, which is just the alphabetically first name. The set knows more than the message says, and the looks themselves are forgotten as soon as their names are stored.

That matters because a model name alone does not lead back to the scene. Suppose two looks name `aaa` and `bbb`, and neither model exists. The present message is "no model named aaa", so `bbb` appears only after the first name is corrected and the test runs again. Neither message says which object carries the look, so the author has to search the scene code for the string.

The balloon checks have a similar gap. They compare `looks.size()` with 1 before the drop and with 6 after it, and their texts explain what is expected. If five looks are shown after `Display()`, the output gives 5 against 6 and "the weight and five balloons", but not whether the weight or a balloon is absent.

I therefore want one description of a list of looks that all three messages use. `DescribeLooks` writes a line for each pair of object path and model name, with the number of looks that share the pair. For the example above, the report has one line for the path that uses `aaa` and another for the path that uses `bbb`, each ending in `x1` if only one look is behind it. The path comes from `ObjectPath`, which follows `Parent()` up to the root and joins the names with a slash, the same separator that `Object::Find` uses.

Counting is better than either repeating lines or silently merging them. Siblings may carry the same name and the same model, and the balloons of a cluster are probably such a case. Repeated lines would be tiresome to count, while a plain set would hide the very number the balloon checks are about. A `std::map` from line to count solves both and also gives a stable order, which does not depend on how the tree was walked.

For the model check I keep the looks instead of their names, so `LooksWithoutModel` returns the `Look` pointers that fail. The condition is the one in use now: a look with an empty mesh name is skipped, and any other name must give a valid id from `FindMesh`. The expectation still asks for an empty result, so the same scenes pass and fail as before. I considered only joining all the names from the set into the message, which would be smaller, but it would still leave the search for the owner to the reader.

Empty names need a little care in the report. The model check never passes such a look on, but the balloon checks hand over whatever is shown, and a blank after the colon would look like a formatting mistake. `DescribeLooks` prints "(no model)" there. An empty list gives an empty string, which is harmless: the model check has nothing to report in that case, and a balloon failure with no looks ends at "found:", which is accurate. With no element to dereference, the comment about `begin()` on an empty set has no purpose any more.

Separating the search from the expectation also makes it testable. On a sound scene the check always passes, so nothing demonstrates that it would notice a wrong name. A test can take the looks under `balloonsPrefab`, confirm that none lacks a model, set one look's `mesh` to `no_such_model`, and expect exactly that look back. The altered template belongs to the test's own `GameWorld`, so other tests, which each build their own, are not affected.

The same test should pin the text, because nobody sees a failure message until something breaks. A template named "Prop" with a child "Part" must give the path "Prop/Part", which fixes both the order and the separator. Describing the broken look twice must give one line that ends in ": no_such_model x2", which fixes the merging and the count. I build that expected line with `ObjectPath` rather than a literal path, because the names inside the balloon template are the scene's business and may change without making the report wrong.

The balloon test keeps its expected counts of 1 and 6 and its explanatory texts, and only gains the list of looks found. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the game headers to bring them in. `<set>` stays, as the slot-count check probably still uses it. Everything lives in this file's unnamed namespace, so no other test file is touched.

@@ -20,12 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trailshot {
 namespace {
 
 using testing::GameWorld;
+
+// The names from the object's root down to the object itself, separated by '/'.
+std::string ObjectPath(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The looks as text for a failure message, one line per path and model. Looks that agree in both,
+// such as siblings of one name, share a line, which ends in their count.
+std::string DescribeLooks(const std::vector<Look*>& looks) {
+    std::map<std::string, int> counts;
+    for (Look* look : looks)
+        ++counts[ObjectPath(look->GetObject()) + ": " + (look->mesh.empty() ? "(no model)" : look->mesh)];
+    std::string text;
+    for (const auto& [line, count] : counts) text += "\n  " + line + " x" + std::to_string(count);
+    return text;
+}
+
+// The looks that name a model the library lacks. Looks with an empty mesh name are left out.
+std::vector<Look*> LooksWithoutModel(const std::vector<Look*>& looks, const engine::MeshLibrary& library) {
+    std::vector<Look*> missing;
+    for (Look* look : looks)
+        if (!look->mesh.empty() && !library.FindMesh(look->mesh).Valid()) missing.push_back(look);
+    return missing;
+}
 
 TEST(GameplayScene, HubPoolsAndAuthoredObjectsAreInPlace) {
     GameWorld game;
@@ -127,16 +156,29 @@
     // spawned later.
     for (std::size_t i = 0; i < game.world.TemplateCount(); ++i) collect(game.world.TemplateAt(i));
     EXPECT_GT(looks.size(), 50u) << "the templates are walked too";
-    // A set names a missing model once however many looks use it. Looks with an empty mesh name
-    // are left out of the check.
-    std::set<std::string> missing;
-    for (const Look* look : looks)
-        if (!look->mesh.empty() && !library.FindMesh(look->mesh).Valid()) missing.insert(look->mesh);
-    // The message is evaluated only when the expectation fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(missing.empty()) << "no model named " << *missing.begin();
+    const std::vector<Look*> missing = LooksWithoutModel(looks, library);
+    EXPECT_TRUE(missing.empty()) << "looks whose model does not exist:" << DescribeLooks(missing);
     for (const auto& effect : {game.Pool().effBulletHitPrefab, game.Pool().effBreakBulletPrefab, game.Pool().effShootPrefab})
         EXPECT_NE(effect->GetObject().FindChild("Flash"), nullptr) << effect->GetObject().Name() << " shows a flash";
+}
+
+// A sound scene never shows that the model check can fail, so one look gets a wrong name here.
+TEST(GameplayScene, AMissingModelIsReportedWithItsLook) {
+    GameWorld game;
+    game.Build("{}");
+    engine::MeshLibrary library;
+    models::RegisterModels(library);
+    std::vector<Look*> looks;
+    game.Pool().balloonsPrefab->GetObject().GetComponentsInChildren<Look>(looks, true);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_TRUE(LooksWithoutModel(looks, library).empty());
+    Look* broken = looks.back();
+    broken->mesh = "no_such_model";
+    EXPECT_EQ(LooksWithoutModel(looks, library), std::vector<Look*>{broken});
+
+    engine::Object* part = game.world.CreateObject("Part", game.world.CreateTemplate("Prop"));
+    EXPECT_EQ(ObjectPath(*part), "Prop/Part");
+    EXPECT_EQ(DescribeLooks({broken, broken}), "\n  " + ObjectPath(broken->GetObject()) + ": no_such_model x2");
 }
 
 // A balloon cluster shows only its weight until its gun drops the balloons into view, and a
@@ -149,14 +191,14 @@
     std::vector<Look*> looks;
     // Passing false leaves inactive children out, so this counts what is shown at this moment.
     cluster.GetObject().GetComponentsInChildren<Look>(looks, false);
-    ASSERT_EQ(looks.size(), 1u) << "only the weight before the gun is reached";
+    ASSERT_EQ(looks.size(), 1u) << "only the weight before the gun is reached, found:" << DescribeLooks(looks);
     EXPECT_NE(looks[0]->mesh, models::kBalloonCluster);
     cluster.Display();
     // Emptied so that the look found before the drop cannot be counted twice in the six expected
     // next.
     looks.clear();
     cluster.GetObject().GetComponentsInChildren<Look>(looks, false);
-    EXPECT_EQ(looks.size(), 6u) << "the weight and five balloons";
+    EXPECT_EQ(looks.size(), 6u) << "the weight and five balloons, found:" << DescribeLooks(looks);
 }
 
 }  // namespace
